GroupDigits reads the same characters several times. It first finds where a word ends, then may test the word's digits against a prefix's radix and again against the text's radix, and finally writes the digits out one at a time. It also keeps its own list of the characters that make up a word, beside the digit values the platform already defines in one place. Hosts group digits whenever they draw, so this should be simpler: one reading of a word should settle what it is. The grouped text must stay exactly as it is today for every input.

GroupDigits walks over the text and, at each word character, runs an inner loop to find `end`. It then calls PrefixRadix on the word, which may call AllDigitsOf on everything after the first two characters. If that gives 0, it calls AllDigitsOf again on the whole word with the text's radix. So a word's characters are examined once to delimit the word and up to twice more to classify it, and AppendGrouped then visits them again to copy them.

The word "0b10102" in radix 16 shows the worst case. The loop on `end` accepts 7 characters. PrefixRadix sees the "0b" and tests the 5 characters "10102" against radix 2, failing only on the last one. AllDigitsOf then tests all 7 characters against radix 16 and succeeds, because 'b' is a hexadecimal digit. AppendGrouped finally copies 7 characters one by one and gives "0b1 0102". None of these steps is wrong, but each forgets what the previous one learned.

The second awkwardness is IsWordCharacter. It spells out the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', while IsDigitOf asks DigitValue for the value of a character. The comment on DigitValue calls it the one copy of digit reading on the platform's side. In radix 36 it returns a value from 0 to 35 for exactly those letters and digits, and -1 for everything else, so IsWordCharacter is the same question asked in another way.

That gives me the shape of the solution. A word consists only of digits of a radix exactly when its highest digit value is below that radix. So while I look for the end of the word, I can keep the highest value seen, and afterwards the test against any radix is a single comparison. ReadWord does this and returns a small Word struct with the word's text and its highest digit.

The prefix needs one more number. In "0b10102" the 'b' has the value 11, so the highest digit of the whole word says nothing about whether the rest is binary. I therefore keep `highestAfterPrefix` as well, taken from the third character on. ReadWord fills it for every word, whether or not the first two characters are a prefix. That way the scan needs no knowledge of prefixes, and PrefixRadix remains the only place that recognises "0x", "0o" and "0b".

With these values, "0b10102" in radix 16 is read once. The digit values are 0, 11, 1, 0, 1, 0 and 2, so `highest` is 11 and `highestAfterPrefix` is 2. PrefixRadix compares 2 with 2, finds that it is not below, and returns 0. The comparison of 11 with 16 then makes the word hexadecimal, and the result is again "0b1 0102". For "0b10101" the value after the prefix is 1, so the word is read as binary and gives "0b1 0101", as the comment in the loop already promises.

I also consider having the scan take the text's radix and return two flags, one for the prefix reading and one for the plain reading. That would push the prefix table and the text's radix into the scan and mix reading with judging. Keeping the AllDigitsOf calls and only replacing IsWordCharacter would be the smallest step, but it leaves the repeated reading in place. The highest digit answers both questions without ReadWord knowing which radix will be asked about.

AppendGrouped can work in whole groups instead of asking for a remainder at every character. The short group comes first, and its length is `(digits.size() - 1) % size + 1`. For "1234567" in threes that is 1, followed by "234" and "567", which gives "1 234 567". For "123456" it is 3, so there is no separator at the front, just as the present check `i > 0` prevents one. After the first group, the number of remaining digits is always a multiple of `size`, so each `substr` is a full group.

The guard for a `size` of 0 stays, since the remainder would be undefined without it. I add the empty case to the same condition, because `digits.size() - 1` wraps around for an empty view. GroupDigits never passes one: a prefixed word has at least one character after its prefix, and a plain word has at least one character. Stating it in the guard makes the arithmetic below safe to read on its own.

The edge cases follow from the comparisons. "0x" alone has a size of 2, which is not more than `prefixLength`, so PrefixRadix returns 0. The 'x' then has the value 33, which is not below any radix that is grouped, so the word is copied. "AND" in radix 16 has 'N' with the value 23 and is copied as well. Both cases of a prefix letter still work, because Lower stays in front of the switch. A point, a space or a sign gives an empty word from ReadWord and is copied as a single character, so "1234.5678" in radix 10 still gives "1 234.5 678".

Nothing changes for callers. The terminal's painter passes its own group size, and the window's widget tree relies on the defaults; both get the same strings. A `groupSize` other than 0 still applies only to words in the text's radix, while a prefixed word takes its size from its prefix. The existing check that groups "1111111100000000 | 0b111111111" with a size of 8 covers that distinction and has to keep passing, with its second number in fours.

For tests, I would pin down the words where the two highest digits disagree. "0b10102" in radix 16 should give "0b1 0102", and "0b10102" in radix 10 should stay as it is, because 11 is not below 10. Lengths that are an exact multiple of the group size, such as "123456" in radix 10, should give "123 456" with no leading separator. These hold under the present code too, so they show that the rewrite preserves the results.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbers in a text and spaces out their digits, and keeps each host's choice of whether
- * to do so. GroupDigits cuts the text into words in one pass; a word that its prefix or the text's
- * radix makes a number goes through AppendGrouped, and the rest is copied unchanged.
+ * to do so. GroupDigits reads each word of the text once and judges it by its highest digit; a word
+ * that its prefix or the text's radix makes a number goes through AppendGrouped, and the rest is
+ * copied unchanged.
  */
 #include "platform/DigitGrouping.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Digits.h"
 #include "platform/FrameworkElement.h"
 #include "platform/Page.h"
+
+#include <algorithm>
 
 namespace bexaro::platform {
 namespace {
@@ -18,44 +21,59 @@
 
 // A point is no word character, so the digits on each side of it group apart: "1234.5678" in radix
 // 10 gives "1 234.5 678".
-bool IsWordCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
+// The letters and digits that make up a word are together the digits of radix 36.
+constexpr unsigned wordRadix = 36;
+constexpr std::size_t prefixLength = 2;
+
+// A word and its highest digit: the word is made only of digits of a radix when that is below it.
+struct Word {
+    std::u16string_view text;
+    unsigned highest = 0;
+    // The highest from the third character on, whether or not the first two are a prefix.
+    unsigned highestAfterPrefix = 0;
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool IsDigitOf(char16_t c, unsigned radix) { return DigitValue(c, radix) >= 0; }
-
-bool AllDigitsOf(std::u16string_view word, unsigned radix) {
-    if (word.empty()) return false;
-    for (const char16_t c : word) {
-        if (!IsDigitOf(c, radix)) return false;
+// The word that the text starts with; empty when the text starts with any other character.
+Word ReadWord(std::u16string_view text) {
+    Word word;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int value = DigitValue(text[length], wordRadix);
+        if (value < 0) break;
+        const auto digit = static_cast<unsigned>(value);
+        word.highest = std::max(word.highest, digit);
+        if (length >= prefixLength) word.highestAfterPrefix = std::max(word.highestAfterPrefix, digit);
     }
-    return true;
+    word.text = text.substr(0, length);
+    return word;
 }
 
 // The radix a "0x", "0o" or "0b" word's digits are in, or 0 for a word without a prefix.
-unsigned PrefixRadix(std::u16string_view word) {
+unsigned PrefixRadix(const Word& word) {
     // At least one digit must follow the prefix, so "0x" alone gives 0.
-    if (word.size() < 3 || word[0] != u'0') return 0;
-    switch (Lower(word[1])) {
-    case u'x': return AllDigitsOf(word.substr(2), 16) ? 16 : 0;
-    case u'o': return AllDigitsOf(word.substr(2), 8) ? 8 : 0;
-    case u'b': return AllDigitsOf(word.substr(2), 2) ? 2 : 0;
+    if (word.text.size() <= prefixLength || word.text[0] != u'0') return 0;
+    switch (Lower(word.text[1])) {
+    case u'x': return word.highestAfterPrefix < 16 ? 16 : 0;
+    case u'o': return word.highestAfterPrefix < 8 ? 8 : 0;
+    case u'b': return word.highestAfterPrefix < 2 ? 2 : 0;
     default: return 0;
     }
 }
 
 void AppendGrouped(String& out, std::u16string_view digits, unsigned size, char16_t separator) {
-    if (size == 0) {
+    if (size == 0 || digits.empty()) {
         out += digits;
         return;
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts the digits still to come, so that the short group comes first: "1234567" in
-        // threes breaks at i = 1 and i = 4, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % size == 0) out += separator;
-        out += digits[i];
+    // The short group comes first, and whole ones follow: "1234567" in threes starts with one
+    // digit, giving "1 234 567".
+    std::size_t end = (digits.size() - 1) % size + 1;
+    out += digits.substr(0, end);
+    for (; end < digits.size(); end += size) {
+        out += separator;
+        out += digits.substr(end, size);
     }
 }
 
@@ -78,24 +96,22 @@
     String out;
     out.reserve(text.size() + text.size() / 3);
     for (std::size_t i = 0; i < text.size();) {
-        if (!IsWordCharacter(text[i])) {
+        const Word word = ReadWord(text.substr(i));
+        if (word.text.empty()) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && IsWordCharacter(text[end])) ++end;
-        const std::u16string_view word = text.substr(i, end - i);
         // The prefix is tried before the text's radix: in radix 16, "0b10101" consists of
         // hexadecimal digits throughout, yet it is read as binary and gives "0b1 0101".
         if (const unsigned prefixed = PrefixRadix(word)) {
-            out += word.substr(0, 2);
-            AppendGrouped(out, word.substr(2), DigitGroupSize(prefixed), separator);
-        } else if (AllDigitsOf(word, radix)) {
-            AppendGrouped(out, word, groupSize != 0 ? groupSize : DigitGroupSize(radix), separator);
+            out += word.text.substr(0, prefixLength);
+            AppendGrouped(out, word.text.substr(prefixLength), DigitGroupSize(prefixed), separator);
+        } else if (word.highest < radix) {
+            AppendGrouped(out, word.text, groupSize != 0 ? groupSize : DigitGroupSize(radix), separator);
         } else {
-            out += word;
+            out += word.text;
         }
-        i = end;
+        i += word.text.size();
     }
     return out;
 }
